Several home view tests stay green even when the rule they name is broken. The column widths sit away from the points where the count changes. The no-network flag goes unchecked for other failures, Shift and the keypad flag are untried on the reload keys, and the hero label is never checked with a known episode number. No replaced snack outlives its own time in a check, and no full pull is tried during a refresh. Please make the tests catch mistakes in these cases, and in the range of the pull's progress, while keeping every existing check.

The weakness is in the tests, not in the program. Each of these checks names a rule but feeds it inputs for which a wrong rule and the right one agree. A test like that passes today and would go on passing after somebody broke the rule. I want inputs where the two answers differ, and I want to leave the existing expectations as they are, because each of them is still correct.

The column table shows the problem most clearly. Its widths are 1000, 200, 3000 and 0, and the expected counts are 4, 1, 8 and 1. The rule is the floor of (width + 16) / 236, kept between 1 and 8. Suppose somebody drops the + 16. Width 1000 still gives 4, because 1000 / 236 is about 4.24. Width 200 falls to 0 and is raised to 1, and 3000 is still capped at 8. All four rows pass with the wrong formula.

At width 456 the two formulas part. The right one computes 472 / 236, which is exactly 2, so there are two cards of (456 - 16) / 2 = 220. The version without the gap gets about 1.93 and returns one column. Width 455 guards the other direction: 471 / 236 is just under 2, so the count must stay 1 and the card takes the full 455. Rounding instead of flooring would pass the present rows but fail there.

The upper end needs the same treatment. Width 1871 should give seven cards and 1872 should give eight of 220 each. Width 2108 is where a ninth column would start without the cap, since 2124 / 236 is exactly 9, so it must still give eight cards, now 249.5 wide. The present 3000 row shows that a cap exists, but 2108 also fails if the cap is raised by one. For 1871 I write the expected width as an expression, as the 3000 row does, because 1775 / 7 has no short decimal form.

I keep these widths in a separate instantiation of the same parameterised test. The check itself needs no change, because it already compares count and card width for any row. A separate group lets its comment explain the edges without mixing them with the ordinary widths, and a failure under that group name says at once that a boundary moved.

In the error texts, the checks for the INTERNAL failure and for the plain runtime_error look at the title and the message only. The result also has a network flag, which selects the wifi-off icon. If the function set that flag for every failure, these lines would not notice, and the user would be told with an icon that the network is down when the service had in fact answered. Two checks that the flag is false close this, one for each failure that is not a network failure.

For the reload keys, the present checks accept R with Control and with Meta, and refuse R without a modifier and F5 with Alt. Shift and the keypad flag are meant not to matter, and that has two sides. They must not block a reload, so F5 with either of them and Ctrl+Shift+R stay accepted. They must not enable one either, so R with only Shift or only the keypad flag is refused. An implementation that accepts R with any modifier at all passes the present lines but fails on Shift+R.

The comment above that test says that R counts only together with a modifier. Once Shift+R is expected to be refused, that sentence contradicts the checks below it, because Shift is a modifier too. I narrow it to Control or Meta. I also check that Ctrl+T does not reload, so that the modifier alone cannot carry the decision. For Ctrl+Shift+R I convert both enumerators to int before combining them, because the function takes an int and this does not depend on how the flags type converts.

The hero check covers only the label without a number, "Xem ngay". A function that always returned that text would pass. I can copy the loading info, set its episodeNumber to 12 and expect "Xem tập 12". I prefer setting the field directly to building a card whose text yields a number, because reading a number out of such text is a separate rule, and this test should not depend on it. The path for that copy must stay "/phim/kiem-lai", because the info has no detail and therefore no episode to open.

For the snack bar, the expected list of reasons ends with timedOut, so the snack that runs out of time there is the last one and has no successor to harm. The risky order is the reverse: a snack with 50 ms is replaced, and its timer then fires while the newer snack is on screen. The messenger probably restarts one timer, which would be correct, but a timer per snack or a forgotten stop would close the wrong message.

The new snack test replaces a 50 ms snack twice, first with one of 10000 ms and then with one that stays until it is closed. The second case matters separately, because a duration of untilClosed starts no new time, so the old one has to be stopped explicitly. After each replacement the event loop runs for 200 ms, and the newer text must still be showing. The reasons must then read replaced, hidden, replaced, dismissed, which also rules out a stray timedOut.

The pull test has a subtler gap. After the first refresh it calls release again and expects no second signal, but nothing moves the content between the two releases. If the first release had cleared the pull distance, the second one would do nothing even without any guard against refreshing twice. I keep that check and add a complete pull to -120 followed by a release while the item is still refreshing. That can only be ignored because of the refresh in progress.

The end of the refresh also deserves more than the refreshing flag. Clearing busy must not emit refresh by itself, so the count stays 1 at that point. A new pull must then work again, which takes the count to 2. Without this step, an item that refuses every pull after its first refresh would pass. The page simulated in the test sets busy again on that second signal, so I clear it once more and expect refreshing to end as before.

Finally, progress is meant to stay within 0 and 1, so I add a small test of its own for both ends. An offset of 40 means that the list is scrolled into its content, which must read as no pull and no progress. An offset of -120 is a pull of 120, beyond the default threshold, and must read as full progress rather than 1.5. I avoid a pull of exactly the threshold, because whether that distance already refreshes still has to be checked against the item.

@@ -40,6 +40,15 @@
                          ::testing::Values(HomeContinueCase{1000, 4, 238}, HomeContinueCase{200, 1, 200},
                                            HomeContinueCase{3000, 8, (3000 - 7 * 16) / 8.0},
                                            HomeContinueCase{0, 1, 0}));
+
+// The count is the floor of (width + 16) / 236, so the second column comes at 456 and the eighth at
+// 1872, and one less keeps the smaller count. At 2108 the division reaches 9 for the first time and
+// the cap of 8 has to hold. A rule that forgets the 16 or rounds passes the widths above and fails
+// here.
+INSTANTIATE_TEST_SUITE_P(Edges, HomeContinueColumnsTest,
+                         ::testing::Values(HomeContinueCase{455, 1, 455}, HomeContinueCase{456, 2, 220},
+                                           HomeContinueCase{1871, 7, (1871 - 6 * 16) / 7.0},
+                                           HomeContinueCase{1872, 8, 220}, HomeContinueCase{2108, 8, 249.5}));
 
 TEST(HomeDonateTexts, PercentLineAndBar) {
     kx::DonateProgress progress;
@@ -84,12 +93,15 @@
         std::make_exception_ptr(kx::ApiException(QStringLiteral("INTERNAL"), QStringLiteral("Lỗi máy chủ"), 500)));
     EXPECT_EQ(service.title, "Không tải được trang chủ");
     EXPECT_EQ(service.message, "Lỗi máy chủ");
+    // The flag picks the wifi-off icon, which would be wrong for a service that did answer.
+    EXPECT_FALSE(service.network);
     const kx::HomeErrorTexts other = kx::homeErrorTexts(std::make_exception_ptr(std::runtime_error("boom")));
     EXPECT_EQ(other.title, "Không tải được trang chủ");
     EXPECT_TRUE(other.message.isEmpty());
-}
-
-// R counts only together with a modifier and F5 is refused with Alt. Control and Meta are both
+    EXPECT_FALSE(other.network);
+}
+
+// R counts only with Control or Meta, and F5 is refused with Alt. Control and Meta are both
 // accepted because Qt by default reports the Command key on macOS as ControlModifier and the
 // Control key there as MetaModifier.
 TEST(HomeReloadKeys, F5CtrlRAndCmdR) {
@@ -98,6 +110,15 @@
     EXPECT_TRUE(kx::homeIsReloadKey(Qt::Key_R, Qt::MetaModifier));
     EXPECT_FALSE(kx::homeIsReloadKey(Qt::Key_R, Qt::NoModifier));
     EXPECT_FALSE(kx::homeIsReloadKey(Qt::Key_F5, Qt::AltModifier));
+    // Shift and the keypad flag do not matter: they neither block a reload nor turn a plain R into
+    // one.
+    EXPECT_TRUE(kx::homeIsReloadKey(Qt::Key_F5, Qt::ShiftModifier));
+    EXPECT_TRUE(kx::homeIsReloadKey(Qt::Key_F5, Qt::KeypadModifier));
+    EXPECT_TRUE(kx::homeIsReloadKey(Qt::Key_R, int(Qt::ControlModifier) | int(Qt::ShiftModifier)));
+    EXPECT_FALSE(kx::homeIsReloadKey(Qt::Key_R, Qt::ShiftModifier));
+    EXPECT_FALSE(kx::homeIsReloadKey(Qt::Key_R, Qt::KeypadModifier));
+    // The modifier alone does not decide; the key has to be R.
+    EXPECT_FALSE(kx::homeIsReloadKey(Qt::Key_T, Qt::ControlModifier));
 }
 
 TEST(HomeHeroWatch, TitlePageUntilTheDetailNamesAnEpisode) {
@@ -106,6 +127,13 @@
     const kx::HomeHeroInfo loading = kx::HomeHeroInfo::of(card, std::nullopt);
     EXPECT_EQ(kx::homeHeroWatchPath(loading), "/phim/kiem-lai");
     EXPECT_EQ(kx::homeHeroWatchLabel(loading), "Xem ngay");
+
+    // A known episode number changes the label only. Without a detail there is still no episode to
+    // open, so the link stays on the title page.
+    kx::HomeHeroInfo numbered = loading;
+    numbered.episodeNumber = 12;
+    EXPECT_EQ(kx::homeHeroWatchLabel(numbered), "Xem tập 12");
+    EXPECT_EQ(kx::homeHeroWatchPath(numbered), "/phim/kiem-lai");
 
     kx::MovieDetail detail;
     detail.card = card;
@@ -159,6 +187,33 @@
                                                      kx::SnackClosedReason::timedOut}));
 }
 
+// A duration belongs to the snack it was given with. A snack of 50 ms that is replaced must not take
+// its successor away when those 50 ms are over, whether the successor has a long time or no limit.
+TEST(SnackBarMessenger, ReplacedSnackTakesItsTimeWithIt) {
+    kx::SnackBarMessenger snacks;
+    QList<kx::SnackClosedReason> reasons;
+    const auto record = [&](kx::SnackClosedReason reason) { reasons.append(reason); };
+
+    snacks.show(QStringLiteral("ngắn"), 50, QString(), record);
+    snacks.show(QStringLiteral("dài"), 10000, QString(), record);
+    kxtest::runFor(200);  // well past the first snack's time
+    EXPECT_TRUE(snacks.showing());
+    EXPECT_EQ(snacks.text(), "dài");
+    snacks.hideCurrent();
+
+    snacks.show(QStringLiteral("ngắn"), 50, QString(), record);
+    snacks.show(QStringLiteral("ở lại"), kx::SnackBarMessenger::untilClosed, QString(), record);
+    kxtest::runFor(200);
+    EXPECT_TRUE(snacks.showing());
+    EXPECT_EQ(snacks.text(), "ở lại");
+    snacks.dismiss();
+    EXPECT_FALSE(snacks.showing());
+
+    EXPECT_EQ(reasons, (QList<kx::SnackClosedReason>{kx::SnackClosedReason::replaced, kx::SnackClosedReason::hidden,
+                                                     kx::SnackClosedReason::replaced,
+                                                     kx::SnackClosedReason::dismissed}));
+}
+
 // A pull of -40 reads as half progress and its release does nothing, while -120 is past the
 // threshold and emits refresh. From then on the busy flag decides how long the item counts as
 // refreshing.
@@ -179,8 +234,36 @@
     EXPECT_TRUE(pull.refreshing());
     pull.release();  // still refreshing: no second one
     EXPECT_EQ(refreshes.size(), 1);
+    // Nor does a whole new pull past the threshold start one, which a release alone cannot show.
+    pull.track(0);
+    pull.track(-120);
+    pull.release();
+    EXPECT_EQ(refreshes.size(), 1);
+    EXPECT_TRUE(pull.refreshing());
     pull.setBusy(false);
     EXPECT_FALSE(pull.refreshing());
+    EXPECT_EQ(refreshes.size(), 1);  // the end of the load asks for nothing
+
+    // Once the load has ended the next pull counts again.
+    pull.track(0);
+    pull.track(-120);
+    pull.release();
+    EXPECT_EQ(refreshes.size(), 2);
+    EXPECT_TRUE(pull.refreshing());
+    pull.setBusy(false);
+    EXPECT_FALSE(pull.refreshing());
+}
+
+// A positive offset is a list scrolled into its content, which is no pull at all. Past the
+// threshold the pull goes on growing while the progress stops at 1.
+TEST(PullToRefresh, ProgressStaysBetweenZeroAndOne) {
+    kx::PullToRefreshItem pull;
+    pull.track(40);
+    EXPECT_DOUBLE_EQ(pull.pull(), 0.0);
+    EXPECT_DOUBLE_EQ(pull.progress(), 0.0);
+    pull.track(-120);
+    EXPECT_DOUBLE_EQ(pull.pull(), 120.0);
+    EXPECT_DOUBLE_EQ(pull.progress(), 1.0);
 }
 
 }  // namespace
